The shutter tests can hold a running shutter test only in its first wait. Once the gate opens, the remaining toggles run through unobserved, and the requested length of a wait is lost. Please make it possible to let a held test continue by a single toggle, and use this to pin down what the shutter promises: each loop toggles once and then waits the configured delay, a plain close ends a running test with the shutter closed, a second test starts from the level it finds, and stopping leaves the output where it is.

The present GatePacer has one control, the manual-reset event gate. SleepMs counts the sleep and then waits on gate without a time-out. While gate is shut, the shutter's test thread stays in its first wait, and once gate is set, it stays set, so each later sleep returns at once. A test can therefore look at the output after the first toggle or after an uncontrolled number of toggles, but at no chosen point between them.

The second gap is in the same function. SleepMs leaves its int64_t parameter unnamed and drops the value, so with this pacer a test cannot tell whether the shutter asks for its configured delay or for some other length. The contract in Shutter.h says that the test's waits go through the pacer, which makes the pacer the natural place to observe them.

Take three loops, a delay of 250 ms and a saved counter of 100, with the shutter opened first. Opening makes the counter 101. With the present pacer the test is held after its first toggle, with the output off and the counter at 102. Setting gate then lets the second and third toggles run without a stop, and the next state I can rely on is the end, at 104. The state with the output on and the counter at 103 exists only for a moment, and the value 250 is discarded.

With a second event that ends one sleep at a time, the same input gives three stable states: off at 102, on at 103 and off at 104. In each of them the pacer also holds 250 as the length last asked for. One more release ends the third wait, and the test thread finishes.

I make that second event, step, an auto-reset one. By the contract of Event, an auto-reset event releases exactly one waiter or stays set until one comes. The second half matters here, because SleepMs increments sleeps before it waits. A test that sees the count and sets step at once may be faster than the thread's wait, and the signal must survive that gap.

I could pulse the existing manual-reset gate instead, with Set followed by Reset. That is a race in both directions: the thread may miss a short pulse, or pass several sleeps before the reset comes. Replacing gate by an auto-reset event is no better, since a test that sets gate to let the thread run freely relies on it staying open. Keeping gate as it is and adding step beside it leaves that use untouched.

SleepMs then has to wait on both events, which WaitAny does with the same infinite time-out and the same alertable flag as the present WaitOne. Its contract puts an exit request before signalled objects, so ending a held thread works as before. Among signalled objects the lowest index is the one consumed, so I pass gate first, and an open gate uses up no pending step.

The order of the stores in SleepMs matters too. The requested length goes into askedMs before sleeps is incremented. A test waits for the count and then reads the length, so the length it reads belongs to the sleep that was counted. Both members are atomic because the test thread writes them and the gtest thread reads them.

Releasing one wait and waiting for the next is a pair of actions that each of the new cases needs, so I put it in a small helper, StepToNextWait. It reads the present count first, sets step, and returns once the count has grown by one. Reading the count after Set would be wrong, because the thread might already have reached its next wait, and the helper would then look for one wait too many. It goes through Eventually, so a thread that hangs fails the test after that function's time limit. The last wait of a test is not followed by another, so there I set step directly and wait for IsTestRunning to turn false.

The first new case is the three-loop example. It checks the output, the counter and the length at every held point, and that the registry still has 101, because the shutter counts a test's toggles in memory only. I choose 250 because a missing "TestDelay[ms]" falls back to 500, so a shutter that ignored the setting would not pass by accident. Starting from open with an odd number of loops also means that the last toggle itself closes the shutter, so the case does not depend on what happens after a test whose last toggle opens it.

The second case covers Close(false) during a running test, which the contract says ends the test and leaves the shutter closed. The two levels a test can be interrupted at behave differently. Held after one toggle from closed, the output is on with the counter at 1, so closing counts once more and saves 2. The next test opens at 3 and closes at 4, and Close(false) finds the output already off, so the counter stays at 4. That second half needs the single step. I use one shutter for both halves, because a second one on the same engine would install the same point again, which the engine's address check probably refuses.

The third case starts a second test while the first is held after two toggles. The output is then off with the counter at 2, so the new thread's first toggle must switch it on and make 3. The pacer has counted three sleeps by then, two from the first thread and one from the second. The live thread count must be one above the count taken before either test, which shows that the first thread is gone.

The fourth case is about StopTest. Called when no test runs, it must do nothing, so a saved counter of 20 stays 20 and the output stays off. After three toggles the output is on and the counter is 23, while the registry still has 20. StopTest must leave both the level and the counter alone, and SaveCounter then brings the registry to 23. I read the registry while the thread is held and again after SaveCounter, which shows that the value has been written by then, without resting on anything about StopTest and saving.

In each new case the pacer is declared before the shutter, so it is destroyed after it. If an assertion returns early while a thread is still held, the shutter's destructor requests its exit and joins it while both events still exist. The class comment has to change as well, since a sleep no longer ends only through the gate or an exit request. The comment above SleepMs stays true, because the count still comes before the wait and the wait is still alertable.

@@ -25,19 +25,26 @@
 const std::string kHeadKey = std::string(kRegistryRootKey) + kHeadPath + "Shutter\\";
 
 // A pacer whose sleeps wait (alertably) until the test opens the gate, so a shutter
-// test can be held between two toggles.
+// test can be held between two toggles. Setting step instead ends a single sleep, so the
+// toggles can be looked at one by one.
 class GatePacer : public platform::DrivePacer {
  public:
   int64_t NowMs() override { return 0; }
   // Counts before it waits, so sleeps == 1 tells the test that the first toggle is already on the
   // wire. The wait is alertable, which lets an exit request end the thread while the gate is still
   // shut.
-  void SleepMs(int64_t) override {
+  void SleepMs(int64_t ms) override {
+    askedMs = ms;
     ++sleeps;
-    platform::WaitOne(gate, platform::kInfinite, true);
+    // The gate comes first, so an open gate uses up no step.
+    platform::WaitAny({&gate, &step}, platform::kInfinite, true);
   }
   platform::Event gate{platform::Event::Reset::Manual};
+  // Each Set ends one sleep: the present one or, when none waits yet, the next.
+  platform::Event step{platform::Event::Reset::Auto};
   std::atomic<int> sleeps{0};
+  // The length of the latest sleep, stored before sleeps counts it.
+  std::atomic<int64_t> askedMs{0};
 };
 
 // Polls about once a millisecond against real time, not the environment's clock, so a stuck
@@ -49,6 +56,14 @@
     platform::SleepMs(1, false);
   }
   return true;
+}
+
+// Ends the sleep in which the gate holds a shutter test; true once the test has made its next
+// toggle and sleeps again. Not for the last sleep of a test, which no other follows.
+bool StepToNextWait(GatePacer& gate) {
+  const int next = gate.sleeps.load() + 1;
+  gate.step.Set();
+  return Eventually([&] { return gate.sleeps.load() == next; });
 }
 
 class ShutterTest : public ::testing::Test {
@@ -209,6 +224,32 @@
   EXPECT_EQ(SavedCounter(), 104u);
 }
 
+TEST_F(ShutterTest, EachTestLoopTogglesOnceAndThenWaitsTheTestDelay) {
+  // A delay other than the default of 500, so a shutter that ignored the setting would fail.
+  Settings(3, 250, 100);
+  GatePacer gate;
+  Shutter shutter(*engine, kHeadPath, &gate);
+  shutter.Open();
+  shutter.Close(true);
+  ASSERT_TRUE(Eventually([&] { return gate.sleeps.load() == 1; }));
+  for (uint32_t toggle = 1; toggle <= 3; ++toggle) {
+    if (toggle > 1) {
+      ASSERT_TRUE(StepToNextWait(gate));
+    }
+    // From open, the odd toggles close and the even one opens.
+    EXPECT_EQ(Wire(), toggle % 2 == 0);
+    EXPECT_EQ(shutter.GetSwitchCounter(), 101u + toggle);
+    EXPECT_EQ(SavedCounter(), 101u);
+    EXPECT_EQ(gate.askedMs.load(), 250);
+    EXPECT_TRUE(shutter.IsTestRunning());
+  }
+  gate.step.Set();
+  ASSERT_TRUE(Eventually([&] { return !shutter.IsTestRunning(); }));
+  EXPECT_EQ(gate.sleeps.load(), 3);
+  EXPECT_FALSE(Wire());
+  EXPECT_EQ(shutter.GetSwitchCounter(), 104u);
+}
+
 TEST_F(ShutterTest, OpenEndsARunningTestBeforeItOpens) {
   Settings(1000, 500, 0);
   GatePacer gate;
@@ -230,6 +271,32 @@
   shutter.Close(false);
   EXPECT_FALSE(Wire());
   EXPECT_EQ(shutter.GetSwitchCounter(), 2u);
+}
+
+TEST_F(ShutterTest, CloseEndsARunningTestAndLeavesTheShutterClosed) {
+  Settings(1000, 500, 0);
+  GatePacer gate;
+  Shutter shutter(*engine, kHeadPath, &gate);
+  const int threads = platform::Thread::LiveCount();
+  // Held while open: closing changes the output and counts.
+  shutter.Close(true);
+  ASSERT_TRUE(Eventually([&] { return gate.sleeps.load() == 1; }));
+  EXPECT_TRUE(Wire());
+  shutter.Close(false);
+  EXPECT_FALSE(shutter.IsTestRunning());
+  EXPECT_EQ(platform::Thread::LiveCount(), threads);
+  EXPECT_FALSE(Wire());
+  EXPECT_EQ(shutter.GetSwitchCounter(), 2u);
+  EXPECT_EQ(SavedCounter(), 2u);
+  // Held while closed, after toggles 3 and 4: closing only ends the test.
+  shutter.Close(true);
+  ASSERT_TRUE(Eventually([&] { return gate.sleeps.load() == 2; }));
+  ASSERT_TRUE(StepToNextWait(gate));
+  EXPECT_FALSE(Wire());
+  shutter.Close(false);
+  EXPECT_FALSE(shutter.IsTestRunning());
+  EXPECT_FALSE(Wire());
+  EXPECT_EQ(shutter.GetSwitchCounter(), 4u);
 }
 
 TEST_F(ShutterTest, ASecondTestReplacesTheFirstSoOnlyOneThreadToggles) {
@@ -257,6 +324,23 @@
   EXPECT_EQ(Wire(), shutter.GetSwitchCounter() % 2 == 1);
 }
 
+TEST_F(ShutterTest, ASecondTestOpensWhenTheFirstLeftTheShutterClosed) {
+  Settings(1000, 500, 0);
+  GatePacer gate;
+  Shutter shutter(*engine, kHeadPath, &gate);
+  const int threads = platform::Thread::LiveCount();
+  shutter.Close(true);
+  ASSERT_TRUE(Eventually([&] { return gate.sleeps.load() == 1; }));
+  ASSERT_TRUE(StepToNextWait(gate));
+  EXPECT_FALSE(Wire());
+  shutter.Close(true);
+  // Two sleeps came from the first thread, the third is the second thread's.
+  ASSERT_TRUE(Eventually([&] { return gate.sleeps.load() == 3; }));
+  EXPECT_EQ(platform::Thread::LiveCount(), threads + 1);
+  EXPECT_TRUE(Wire());
+  EXPECT_EQ(shutter.GetSwitchCounter(), 3u);
+}
+
 TEST_F(ShutterTest, DestructionEndsARunningTestAndSavesItsToggles) {
   Settings(1000, 500, 7);
   GatePacer gate;
@@ -274,4 +358,25 @@
   EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
 }
 
+TEST_F(ShutterTest, StopTestLeavesTheOutputAtTheLastToggle) {
+  Settings(1000, 500, 20);
+  GatePacer gate;
+  Shutter shutter(*engine, kHeadPath, &gate);
+  shutter.StopTest();  // none runs: nothing happens
+  EXPECT_FALSE(Wire());
+  EXPECT_EQ(shutter.GetSwitchCounter(), 20u);
+  shutter.Close(true);
+  ASSERT_TRUE(Eventually([&] { return gate.sleeps.load() == 1; }));
+  ASSERT_TRUE(StepToNextWait(gate));
+  ASSERT_TRUE(StepToNextWait(gate));
+  EXPECT_EQ(SavedCounter(), 20u);
+  shutter.StopTest();
+  EXPECT_FALSE(shutter.IsTestRunning());
+  // Three toggles from closed end open.
+  EXPECT_TRUE(Wire());
+  EXPECT_EQ(shutter.GetSwitchCounter(), 23u);
+  shutter.SaveCounter();
+  EXPECT_EQ(SavedCounter(), 23u);
+}
+
 }  // namespace
